The hardening tests check several limits from one side only. Stale en-passant hash moves are tried for White alone, the ten-per-kind limit is barely tried for minor pieces and black rooks, and EvalHash and PawnHash are never asked for a size below one. No check stores repetition keys across the end of the table, fills the move history to its last entry, or confirms that a refused table size leaves the old one in place. Please cover these cases, so that a mistake on the untested side shows up as a failing test. Program behaviour must stay as it is.

The need comes from an asymmetry in the present checks. The engine handles White and Black, five list-bound piece kinds besides the king, and three sizeable hash tables, but several tests exercise one representative and leave the mirrored case to trust. Code at a limit is where a wrong sign, a wrong offset or a missing branch hides, because ordinary play rarely gets there. I want each of these rules pinned on both sides.

The clearest example is the test for en-passant hash moves. It loads three positions, all with White to move and d6 as the en-passant square, and it offers a `W_PAWN` move from 68 or 20 to 83. The black half of the rule looks at a white pawn one rank above the third-rank square instead of a black pawn one rank below the sixth-rank square. `enPassantPawnThere` chooses between the two with `ep >= 80`, and the present lines only take the first branch.

I turn those three checks into a table with a start square, an expected answer and a reason for each row. All three old positions stay in the table with their old answers. White gains a knight on d5 in place of the pawn, and a capture from c5, which comes from the other side of the square. Black gets the same five cases around d3, which is square 35.

Take the position with a black pawn on e4, a white pawn on d4 and d3 as the en-passant square. The move from 52 to 35 must be accepted, because the pawn that has just stepped stands on 51. With the white pawn on a4 instead, square 51 is empty and the same move must be turned down. Under the present lines neither question is asked, so a sign error for Black would pass unnoticed.

The move is built from `board.toMove`, so a row cannot pair a white pawn with a black position by mistake. I also compare the key before and after and ask for `consistencyFault`, since validating a move should leave the position as it was. I do not compare the FEN text there, because the key already covers the placement, the side to move and the en-passant square.

The table of ten pieces of a kind has the same bias. The rows around its end cover queens of both colours and white rooks, and the only minor-piece row is six knights and a pawn, which is far from the limit. Each kind has its own list per colour, so a check that forgets the bishops or the black rooks would still satisfy these rows. A promotion to an eleventh bishop would overrun a list exactly as an eleventh queen would.

For the new rows I need positions that are refused for one reason only. `inputFen` also refuses a position in which the side not to move is in check, so a careless bishop row could pass for the wrong reason. With the black king on a8 and the white king on h1, ten bishops on the first two ranks never reach the a8 diagonal. That position must be accepted, while an eleventh bishop on f2, or a pawn on a3 beside the ten, must be refused.

The knight and black rook rows come in pairs: eight pieces and two pawns give exactly ten and are accepted, while nine pieces and two pawns give eleven and are refused. Eleven white pawns are refused as well. I leave out a row that accepts ten pawns, because the documented rule does not speak of that case as plainly as it does of eleven. The existing loop already checks that an accepted FEN survives move generation and that a refused one leaves the start position.

In the repetition table test, the key checked by its slot is 9, which starts at slot 1 and lands in slot 5. Its path never passes the last slot, so no stored key is shown to continue at slot 0. With eight slots, the keys 7, 15 and 23 all have home slot 7 and must land in slots 7, 0 and 1. Key 8 then starts at slot 0, finds slots 0 and 1 taken, and must land in slot 2.

The removals in that test run in the reverse order of insertion, because `RepTable` documents that order as what makes emptying a slot sound. Removing in another order would test something the table does not promise. At the end I compare the whole table with its empty state, which catches a key left behind past the wrap as well as one removed from the wrong slot.

The history limit needs a test on the board itself. `UciMode` keeps game moves below `GAME_PLY_LIMIT`, which is 4096 less 128, that is 3968, so a game sent through the pipes does not fill the last entry of `Board`. Four rook moves that lead back to the same placement can be played until `historyIndex` equals `HISTORY_SIZE`. Since 4096 is a multiple of four, both keys must then equal their starting values.

I read the four moves once and replay the same integers, since every cycle starts from the same placement. That avoids generating moves when the history is already full, where trying a move would need an entry that does not exist. After taking everything back I expect index 0, the original FEN and the original key. I compare the clocks only at the bottom, because `unmakeMove` restores the fifty-move counter through a seven-bit mask, and a game this long without a capture or pawn move goes far past that.

For table sizes, the refusal rows near the end of the list try 33 for EvalHash and PawnHash, but zero and the smallest 32-bit number only for Hash. The same two values for the other two tables must name the range between 1 and 32. These rows fit the present loop unchanged. They only read the error stream, however, so they cannot show that the old size survives.

`Settings` promises that a size outside the range throws `std::invalid_argument` and that the old table stays. I check this directly, one below and one above each range, and compare the three size getters with their earlier values. Using the range constants keeps the test right if a limit moves, and the test needs `<stdexcept>` for the exception type. Because no size is ever accepted there, the shared instance is left as the other tests expect it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,37 @@
 // the square has no pawn in front of it or the mover does not stand beside it.
 TEST(HardeningTest, HashMoveEnPassantNeedsTheDoubleSteppedPawn) {
     using D = Definitions;
-    Board board;
-    board.inputFen("4k3/8/8/p3P3/8/8/8/4K3 w - d6 0 2");
-    EXPECT_FALSE(board.validateHashMove(Move::createMove(D::W_PAWN, 68, 83, D::B_PAWN, D::EN_PASSANT_CAPTURE, 0)));
-    board.inputFen("4k3/8/8/3p4/8/8/4P3/4K3 w - d6 0 2");
-    EXPECT_FALSE(board.validateHashMove(Move::createMove(D::W_PAWN, 20, 83, D::B_PAWN, D::EN_PASSANT_CAPTURE, 0)));
-    board.inputFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
-    EXPECT_TRUE(board.validateHashMove(Move::createMove(D::W_PAWN, 68, 83, D::B_PAWN, D::EN_PASSANT_CAPTURE, 0)));
+    struct Case {
+        const char* fen;
+        int from;
+        bool valid;
+        const char* why;
+    };
+    // White captures onto d6 (83), Black onto d3 (35).
+    const std::vector<Case> cases = {
+        {"4k3/8/8/p3P3/8/8/8/4K3 w - d6 0 2", 68, false, "no pawn on d5"},
+        {"4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 2", 68, false, "a knight, not a pawn, on d5"},
+        {"4k3/8/8/3p4/8/8/4P3/4K3 w - d6 0 2", 20, false, "the mover on e2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 68, true, "e5d6 past the pawn on d5"},
+        {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 2", 66, true, "c5d6 past the pawn on d5"},
+        {"4k3/8/8/8/P3p3/8/8/4K3 b - d3 0 2", 52, false, "no pawn on d4"},
+        {"4k3/8/8/8/3Np3/8/8/4K3 b - d3 0 2", 52, false, "a knight, not a pawn, on d4"},
+        {"4k3/4p3/8/8/3P4/8/8/4K3 b - d3 0 2", 100, false, "the mover on e7"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", 52, true, "e4d3 past the pawn on d4"},
+        {"4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 2", 50, true, "c4d3 past the pawn on d4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
+        Board board;
+        board.inputFen(c.fen);
+        const std::int64_t key = board.zobristKey;
+        const int move = board.toMove == D::WHITE_TO_MOVE
+                             ? Move::createMove(D::W_PAWN, c.from, 83, D::B_PAWN, D::EN_PASSANT_CAPTURE, 0)
+                             : Move::createMove(D::B_PAWN, c.from, 35, D::W_PAWN, D::EN_PASSANT_CAPTURE, 0);
+        EXPECT_EQ(board.validateHashMove(move), c.valid);
+        EXPECT_EQ(board.zobristKey, key);
+        EXPECT_EQ(board.consistencyFault(), "");
+    }
 }
 
 // Each piece list holds ten pieces. A FEN with ten of a kind is taken; one with eleven, or one
@@ -132,6 +157,14 @@
         {"k7/8/8/8/8/7K/qqqqq1p1/qqqqq3 b - - 0 1", false, "ten black queens and a pawn on g2"},
         {"k7/8/8/8/8/8/PPR4K/RRRRRRRR w - - 0 1", false, "nine rooks and two pawns"},
         {"k7/8/8/8/3P4/8/8/K1NNNNNN w - - 0 1", true, "six knights and a pawn"},
+        {"k7/8/8/8/8/8/PP5K/NNNNNNNN w - - 0 1", true, "eight knights and two pawns"},
+        {"k7/8/8/8/8/8/PPN4K/NNNNNNNN w - - 0 1", false, "nine knights and two pawns"},
+        {"k7/8/8/8/8/8/BBBBB3/BBBBB2K w - - 0 1", true, "ten white bishops"},
+        {"k7/8/8/8/8/8/BBBBBB2/BBBBB2K w - - 0 1", false, "eleven white bishops"},
+        {"k7/8/8/8/8/P7/BBBBB3/BBBBB2K w - - 0 1", false, "ten bishops and a pawn"},
+        {"rrrrrrrr/pp5k/8/8/8/8/8/K7 b - - 0 1", true, "eight black rooks and two pawns"},
+        {"rrrrrrrr/ppr4k/8/8/8/8/8/K7 b - - 0 1", false, "nine black rooks and two pawns"},
+        {"k7/8/8/8/8/PPP5/PPPPPPPP/K7 w - - 0 1", false, "eleven white pawns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
@@ -171,6 +204,26 @@
     table.recordRep(9);
     EXPECT_TRUE(table.repExists(9));
     EXPECT_EQ(table.hashtable[5], 9);
+}
+
+// A run of taken slots that reaches the end of the table goes on at its start: keys are recorded,
+// found and, in the reverse order of their insertion, removed across the wrap.
+TEST(HardeningTest, RepetitionTableRunAcrossTheEnd) {
+    RepTable table(8);
+    const std::vector<std::int64_t> empty = table.hashtable;
+    // Three keys of home slot 7, then one of home slot 0, which the run has taken.
+    for (const std::int64_t key : {7, 15, 23, 8}) table.recordRep(key);
+    EXPECT_EQ(table.hashtable[7], 7);
+    EXPECT_EQ(table.hashtable[0], 15);
+    EXPECT_EQ(table.hashtable[1], 23);
+    EXPECT_EQ(table.hashtable[2], 8);
+    EXPECT_FALSE(table.repExists(31));
+    for (const std::int64_t key : {8, 23, 15, 7}) {
+        EXPECT_TRUE(table.repExists(key)) << key;
+        table.removeRep(key);
+        EXPECT_FALSE(table.repExists(key)) << key;
+    }
+    EXPECT_EQ(table.hashtable, empty);
 }
 
 // A position full of checks: the check extensions and the captures of the quiescence search drive
@@ -204,6 +257,49 @@
     EXPECT_EQ(board.consistencyFault(), "");
 }
 
+// The history filled to its last entry, further than UCI mode lets a game go, and taken back.
+TEST(HardeningTest, HistoryFilledToItsLastEntry) {
+    const char* const fen = "r6k/8/8/8/8/8/8/R1QQ3K w - - 0 1";
+    const char* const texts[] = {"a1a2", "a8a7", "a2a1", "a7a8"};
+    Board board;
+    board.inputFen(fen);
+    const std::int64_t key = board.zobristKey;
+    const std::int64_t pawnKey = board.pawnZobristKey;
+    // The four moves lead back to the same placement, so the same ones can be played again.
+    std::array<int, 4> cycle{};
+    for (int i = 0; i < 4; ++i) {
+        cycle[i] = Uci::receiveMove(texts[i], board);
+        ASSERT_NE(cycle[i], 0) << texts[i];
+        board.makeMove(cycle[i]);
+    }
+    static_assert(Board::HISTORY_SIZE % 4 == 0);
+    while (board.historyIndex < Board::HISTORY_SIZE) board.makeMove(cycle[board.historyIndex % 4]);
+    EXPECT_EQ(board.zobristKey, key);
+    EXPECT_EQ(board.pawnZobristKey, pawnKey);
+    EXPECT_EQ(board.consistencyFault(), "");
+    while (board.historyIndex > 0) board.unmakeMove(cycle[(board.historyIndex - 1) % 4]);
+    EXPECT_EQ(board.getFen(), fen);
+    EXPECT_EQ(board.zobristKey, key);
+    EXPECT_EQ(board.consistencyFault(), "");
+}
+
+// A table size just outside its range, on either side, is refused and the old size stays.
+TEST(HardeningTest, RefusedTableSizeKeepsTheOldOne) {
+    Settings& settings = Settings::getInstance();
+    const int hash = settings.getTt_size();
+    const int eval = settings.getEval_size();
+    const int pawn = settings.getPawn_size();
+    for (const int size : {Settings::TT_MIN - 1, Settings::TT_MAX + 1})
+        EXPECT_THROW(settings.setTranspositionTableSize(size), std::invalid_argument) << size;
+    for (const int size : {Settings::EVAL_MIN - 1, Settings::EVAL_MAX + 1})
+        EXPECT_THROW(settings.setEvalTableSize(size), std::invalid_argument) << size;
+    for (const int size : {Settings::PAWN_MIN - 1, Settings::PAWN_MAX + 1})
+        EXPECT_THROW(settings.setPawnTableSize(size), std::invalid_argument) << size;
+    EXPECT_EQ(settings.getTt_size(), hash);
+    EXPECT_EQ(settings.getEval_size(), eval);
+    EXPECT_EQ(settings.getPawn_size(), pawn);
+}
+
 // -------------------------------------------------------------------------------------------------
 // The program under hostile input
 
@@ -363,6 +459,10 @@
                                                  {"setoption name EvalHash value 33", "between 1 and 32"},
                                                  {"setoption name PawnHash value 33", "between 1 and 32"},
                                                  {"setoption name Hash value 0", "between 1 and 512"},
+                                                 {"setoption name EvalHash value 0", "between 1 and 32"},
+                                                 {"setoption name PawnHash value 0", "between 1 and 32"},
+                                                 {"setoption name EvalHash value -2147483648", "between 1 and 32"},
+                                                 {"setoption name PawnHash value -2147483648", "between 1 and 32"},
                                                  {"setoption name Hash value -2147483648", "between 1 and 512"}}) {
         SCOPED_TRACE(r.line);
         const std::string before = engine->errorText(0);
